The pressed look of `TTransparentButton` can disagree with its state. If the mouse is taken away mid-press, the button stays pressed and ignores the next press. A `Down` button comes up raised after being disabled, and after a press released outside it. An `OnMouseDown` handler that disables the button still leaves it drawn pressed, and a fast drag of a `Movable` button draws it raised under the pointer.

A lost press should be dropped once the pointer moves on, enters or leaves the button, and a new press accepted after it returns. `Down` should look pressed whenever no press is under way, even when disabled. A disabled button should not be dragged.

The press is described by four booleans: `MouseHeld`, `Tracking`, `DrawPressed` and `Latched`. `SetDown`, `EnabledChanged`, `MouseDown`, `MouseMove` and `MouseUp` each assign their own subset of them. No single place says what the flags should be when no press is under way, and most of the faults here come from one handler choosing a combination that another handler cannot recover from.

The clearest case is a latched button that gets disabled. `SetDown(true)` sets `Latched`, `Tracking` and `DrawPressed` to true. `SetEnabled(false)` then reaches `EnabledChanged`, which clears `DrawPressed` and `Tracking` but leaves `Latched` alone. `SetEnabled(true)` only repaints. The button now reports `Down()` as true while it is drawn raised, and `MouseMove` returns early because `Tracking` is false. Calling `SetDown(true)` again does not help, because the setter returns when the value equals `Latched`.

A related mismatch appears on release. Take a latched button 40 pixels wide, pressed at (5, 5) and dragged to (60, 5). `MouseMove` sees the pointer outside and sets `DrawPressed` to false. `MouseUp` clears `MouseHeld` and returns at the `Latched` check, so the raised look remains although the button is still down. The present comment says the look stays as it is, but that is only right when the release happens over the button.

The rule I want is that a button with no press under way rests in the look `Latched` dictates: `Tracking` and `DrawPressed` both equal `Latched`. For an unlatched button this gives the same false values that `EnabledChanged` and `MouseUp` assign today. For a latched one it gives true in both examples above. This means a latched button also looks pressed while it is disabled. That agrees with `SetDown`, which already sets `DrawPressed` without asking whether the button is enabled, so the result no longer depends on the order of the two calls.

Keeping `Tracking` true on a disabled latched button has a side effect I have to stop. `MouseMove` uses `Tracking` to decide whether a `Movable` button follows the pointer, and a disabled button must not be dragged. I therefore make `MouseMove` return when the button is not enabled, as well as when it is not tracking. The inherited `MouseMove` still runs first, so `OnMouseMove` is raised as before.

The lost press needs a signal. The toolkit says that when the mouse is taken from a control, for example by Alt+Tab, no release will come. `MouseHeld` then stays true, and `MouseDown` ignores the next press because it believes the old one is still going on. The parent's `CaptureControl()` names the windowless control holding the mouse, so a held press whose parent reports some other control, or none, has been lost. That the parent clears this value when capture goes away is probably so, and it is the one toolkit assumption to check.

I considered assigning the button's own `OnCaptureLost` in the constructor. That event is public, and a form that assigns its own handler would silently switch the repair off. Guessing from the button bits in `Shift` is also weaker, because a move that reports no buttons does not say whether the mouse was taken away. Asking the parent leaves every public event to its user. The cost is that the repair waits for the pointer to move over the button, enter it or leave it.

Entering and moving can end a lost press completely, which makes the next press acceptable. Leaving needs more care. `Click` runs before `MouseUp` for the same release, and an `OnClick` handler may show a dialog in between. If the pointer leaves at that moment and the parent has already given up the capture, clearing `MouseHeld` would make the coming `MouseUp` return early, and `OnMouseUp` would not be raised. `MouseLeave` therefore only restores the resting look and keeps the press held. If the release never comes, the next entry ends the press.

A press that opens `PressMenu` must be left out of this test. The menu probably takes the capture while it is open, yet `MouseDown` is still on the stack and calls `MouseUp` itself after `Popup` returns. If a move or an entry ended that press meanwhile, the final `MouseUp` would find nothing held. The test therefore answers false when a press menu is set.

`MouseDown` has its own gap around `OnMouseDown`. If the handler disables the button, `EnabledChanged` clears the flags, but control returns to `MouseDown`, which sets `Tracking` and `DrawPressed` to true again and goes on to any menu. The later release is refused because the button is disabled, so nothing clears the look. The existing `StillAlive` check does not cover this, since the button still exists. Checking `MouseHeld` after the handler is enough: if it is false, the press has already ended and the rest of `MouseDown` has no work to do. The same check covers a handler that runs a message loop in which the release arrives.

Dragging is wrong for a different reason. `X` and `Y` are relative to where the button was before the move, but `Inside(X, Y)` is evaluated after it. Take a 40 by 40 button grabbed at (10, 5) and a pointer that jumps to (60, 5). The button moves 50 pixels right, which puts the pointer at its local (10, 5), yet the test still uses 60 and decides that the pointer is outside. `DrawPressed` becomes false and the button is painted raised under a held pointer until another move arrives.

I correct the pointer by the distance the button really moved, reading its position back after the move. In the example, 60 minus 50 gives 10, which is inside, so the look stays pressed. Reading the position back matters because the parent may hold an aligned button in place, and then the pointer really is outside. I also set both coordinates with one `SetBounds` call in place of `SetTop` followed by `SetLeft`. The final position is the same, without the intermediate one where only the top has changed.

To keep these transitions in one place, I group the flags in a small local structure that refers to the button's existing members and offers the few operations a press goes through. It holds no state of its own, so the class declaration and its public interface stay as they are. The operations that change the look report whether it changed, so a press or release that leaves it alone needs no repaint. `SetDown` and `EnabledChanged` still repaint every time, because `Down` and the enabled state are part of the look themselves.

Tests should pin the sequences, not only the end states. A latched button should report `DrawPressed` as true after disabling, after re-enabling, and after a press released outside. A handler that disables the button in `OnMouseDown` should leave an unlatched button raised and open no menu. Taking the capture away mid-press and then moving the pointer over the button should raise it, and the next press should reach `OnMouseDown`. The drag from (10, 5) to (60, 5) should move the button by 50 pixels and keep it pressed. Ordinary presses should still raise `OnMouseUp` once, and latched ones should still raise none.

@@ -17,6 +17,68 @@
       CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(C))))));
 }
 
+// The flags of a press, changed together so that the look cannot fall out of step with them.
+// Between presses the button rests: drawn pressed and tracking the pointer when latched, raised
+// otherwise.
+struct TPressFlags {
+  bool& Held;
+  bool& Tracking;
+  bool& DrawPressed;
+  const bool& Latched;
+
+  // Takes a press; false, with nothing changed, while another one is held.
+  bool Begin() {
+    if (Held) return false;
+    Held = true;
+    return true;
+  }
+
+  // Draws the button pressed or raised; true when that differs from before and the caller has to
+  // repaint. The functions after it return the same.
+  bool Show(bool Pressed) {
+    const bool Changed = DrawPressed != Pressed;
+    DrawPressed = Pressed;
+    return Changed;
+  }
+
+  // Starts following the pointer, which is over the button.
+  bool Track() {
+    Tracking = true;
+    return Show(true);
+  }
+
+  // Goes back to the resting look, but keeps the press held for a release still on its way.
+  bool Rest() {
+    Tracking = Latched;
+    return Show(Latched);
+  }
+
+  // Ends the press, so that the next one is taken.
+  bool End() {
+    Held = false;
+    return Rest();
+  }
+};
+
+// Whether a press still counted as held has lost the mouse, so that no release will come for it.
+bool PressLost(const TControl& Button, bool Held, const TPopupMenu* Menu) {
+  // A press that opens a menu hands the mouse to it, and MouseDown ends that press itself.
+  if (!Held || Menu) return false;
+  const TWinControl* Parent = Button.Parent();
+  return Parent && Parent->CaptureControl() != &Button;
+}
+
+// Moves Control so that its point Grab comes under Pointer, both in its coordinates before the
+// move. Returns the pointer in the coordinates after it, by the distance really moved: an aligned
+// control may have been put back by its parent.
+POINT DragTo(TControl& Control, POINT Grab, POINT Pointer) {
+  const int OldLeft = Control.Left();
+  const int OldTop = Control.Top();
+  Control.SetBounds(OldLeft + Pointer.x - Grab.x, OldTop + Pointer.y - Grab.y, Control.Width(),
+                    Control.Height());
+  return POINT{Pointer.x - (Control.Left() - OldLeft), Pointer.y - (Control.Top() - OldTop)};
+}
+
 }  // namespace
 
 TTransparentButton::TTransparentButton(TComponent* Owner)
@@ -44,9 +106,11 @@
 
 void TTransparentButton::SetDown(bool Value) {
   if (Value == Latched) return;
-  // All three flags go together: a latched button paints pressed and keeps tracking the pointer in
-  // MouseMove, and unlatching clears both.
-  Latched = Tracking = DrawPressed = Value;
+  Latched = Value;
+  // The look follows at once: a latched button paints pressed and keeps tracking the pointer in
+  // MouseMove, and unlatching clears both. A press under way stays held until its release.
+  TPressFlags Press{MouseHeld, Tracking, DrawPressed, Latched};
+  Press.Rest();
   Repaint();
 }
 
@@ -150,10 +214,13 @@
 }
 
 void TTransparentButton::MouseEnter() {
-  // Disabled buttons ignore entering and leaving; only fsExplorer has a hot look, so only it
-  // repaints.
+  // Disabled buttons ignore entering and leaving; only fsExplorer has a hot look, so the others
+  // repaint only when a lost press is dropped.
   if (!Enabled()) return;
   MouseInside = true;
+  // The mouse was taken away during a press: end it here, or the next press would be ignored.
+  TPressFlags Press{MouseHeld, Tracking, DrawPressed, Latched};
+  if (PressLost(*this, MouseHeld, PressMenu) && Press.End()) Repaint();
   if (OnMouseEnter) OnMouseEnter(this);
   if (Style == fsExplorer) Repaint();
 }
@@ -161,6 +228,10 @@
 void TTransparentButton::MouseLeave() {
   if (!Enabled()) return;
   MouseInside = false;
+  // Only the look of a lost press is dropped here. The pointer may also leave while an OnClick
+  // handler shows a dialog, and the MouseUp that follows the handler must still find its press.
+  TPressFlags Press{MouseHeld, Tracking, DrawPressed, Latched};
+  if (PressLost(*this, MouseHeld, PressMenu) && Press.Rest()) Repaint();
   if (OnMouseExit) OnMouseExit(this);
   if (Style == fsExplorer) Repaint();
 }
@@ -177,9 +248,13 @@
 
 void TTransparentButton::EnabledChanged() {
   TGraphicControl::EnabledChanged();
-  // Disabling mid-press drops the press state, so the button does not stay drawn pressed and a
-  // later press is not blocked by MouseHeld.
-  if (!Enabled()) DrawPressed = Tracking = MouseHeld = MouseInside = false;
+  // Disabling mid-press ends the press, so the button does not stay drawn pressed and a later
+  // press is not blocked by MouseHeld. A latched button keeps its pressed look, disabled or not.
+  if (!Enabled()) {
+    TPressFlags Press{MouseHeld, Tracking, DrawPressed, Latched};
+    Press.End();
+    MouseInside = false;
+  }
   Repaint();
 }
 
@@ -201,18 +276,18 @@
 void TTransparentButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // While one press is held, further presses, for example of another mouse button, are ignored
   // until its release.
-  if (!Enabled() || MouseHeld) return;
-  MouseHeld = true;
+  TPressFlags Press{MouseHeld, Tracking, DrawPressed, Latched};
+  if (!Enabled() || !Press.Begin()) return;
   if (Dragable) GrabPoint = {X, Y};
   // The base call raises OnMouseDown, whose handler may free the button; the local copy of the
   // flag outlives it.
   const std::shared_ptr<bool> StillAlive = Alive;
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (!*StillAlive) return;
-  if (Inside(X, Y)) {
-    Tracking = DrawPressed = true;
-    Repaint();
-  }
+  // The press is already over when the handler disabled the button, or ran a message loop that
+  // delivered the release. A pressed look started now would have nothing to end it.
+  if (!MouseHeld) return;
+  if (Inside(X, Y) && Press.Track()) Repaint();
   if (!PressMenu) return;
   // The menu opens at the button's bottom-left corner, converted to screen coordinates.
   const POINT Corner = ClientToScreen({0, Height()});
@@ -229,32 +304,33 @@
 }
 
 void TTransparentButton::MouseMove(TShiftState Shift, int X, int Y) {
+  TPressFlags Press{MouseHeld, Tracking, DrawPressed, Latched};
+  // A press that lost the mouse ends before the move is handled, so it drags nothing along.
+  if (PressLost(*this, MouseHeld, PressMenu) && Press.End()) Repaint();
   TGraphicControl::MouseMove(Shift, X, Y);
-  if (!Tracking) return;
+  // A disabled button that is latched still counts as tracking, but must stay where it is.
+  if (!Tracking || !Enabled()) return;
+  POINT Pointer{X, Y};
   // Tracking, not the press, decides: a latched Movable button follows the pointer as well,
   // keeping the point of its last press under it.
   if (Dragable) {
     // X and Y are in button coordinates, which move with the button: grabbed at (10, 5), a pointer
-    // at (14, 5) moves it 4 pixels right, bringing the grab point back under the pointer.
-    SetTop(Top() + Y - GrabPoint.y);
-    SetLeft(Left() + X - GrabPoint.x);
+    // at (14, 5) moves it 4 pixels right, and the pointer is at (10, 5) again afterwards.
+    Pointer = DragTo(*this, GrabPoint, Pointer);
   }
   // While tracking, leaving the button shows it raised and coming back shows it pressed again.
-  const bool Over = Inside(X, Y);
-  if (Over != DrawPressed) {
-    DrawPressed = Over;
-    Repaint();
-  }
+  // The pointer's place after the drag counts, so a fast drag does not look like leaving.
+  if (Press.Show(Inside(Pointer.x, Pointer.y))) Repaint();
 }
 
 void TTransparentButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Only a press that MouseDown accepted is ended here; a release without one is ignored.
   if (!Enabled() || !MouseHeld) return;
-  MouseHeld = false;
-  // A latched button ends its press here: its look stays as it is and no OnMouseUp is raised.
+  TPressFlags Press{MouseHeld, Tracking, DrawPressed, Latched};
+  // A latched button released outside was drawn raised and looks pressed again from here on.
+  if (Press.End()) Repaint();
+  // A latched button ends its press here: no OnMouseUp is raised.
   if (Latched) return;
-  Tracking = DrawPressed = false;
-  Repaint();
   // The base MouseUp comes after the look is reset, so OnMouseUp handlers see the button raised.
   TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
